The CellGrid tests compare the grid's text, names, connections, positions and solids with expected values, but none of them follows the connections to see whether the grid plays Conway's game of life. A mistaken expectation about the wiring could therefore sit in the tests unnoticed.

Please add coverage that touches some cells, fires the timer and checks which tiles are shown after each generation. It should cover birth, survival, death from too few and from too many neighbours, and the same starting cells at the grid's edge with and without wrap-around.

The opening comment of the test file names what is checked today: the writer text of a one-cell grid, property kinds, slot names, connections, map positions and solids. All of these compare the built entities with values that somebody wrote down. The check on connections ends in `EXPECT_EQ(links(entity), c.links)`, so it proves that the strings agree, not that the strings describe a working game. If the expected list and the builder shared the same misunderstanding, the test would still pass.

The purpose of this wiring is behaviour. Touching a cell should make it live, and each timer firing should advance the board by one generation. I want a test that states its expectation as sets of live cells, because a reader can verify those with the rules of the game alone, without knowing which slot asks which counter.

To get there I need something that follows connections. The set of inputs is small: Enable, Disable, SetValue, Add, GetValue, InValue and Trigger. One recursive function, `fire`, can handle them over a map from targetname to a `Slot`, which holds the entity, whether it is enabled, and a counter value. A class would work as well, but the state is one map and there is one operation on it, so plain helpers suit a file that already works with free functions such as `cellEntity`.

The alternative would be to compare the T0 connections with `cellNeighbours`, which the program declares as the source of the cells each cell adds to. That would check the counting half only and would leave out the relays and cases that turn a count into life or death. It would also compare the program with itself. Board states are independent of both, so they are the better expectation.

The rules for `fire` need some care. A connection with its own param passes that number, and one with an empty param passes on the value that came with the output; that is how a count travels from one counter to the next. A Trigger reaches an entity only while it is enabled, because `StartDisabled` and the Enable and Disable inputs decide which relays respond. For InValue I map a count of n to the output numbered n + 1, since the case values start at "0" for `Case01`. Connections run in list order and depth first, which is a simplification of a real engine's event queue, so the comment should state that order.

Depth-first order does have a consequence that I should check. When a live cell dies, the relay for dead cells becomes enabled before its own Trigger arrives, so it evaluates the same count a second time. That is harmless: a cell dies only when its count is neither 2 nor 3, and a dead cell with such a count stays dead. When a live cell survives, the other relay is disabled again and its Trigger does nothing.

The first board is a 5 x 5 grid with cells 5, 10 and 15 touched, which are three cells down the left edge. Without wrap-around, cell 10 has two live neighbours and survives, cell 11 has three and is born, and cells 5 and 15 have one each and die. The first generation is therefore 10 and 11. Each of those then has a single live neighbour, so the next generation is empty. Today no test plays these cells, so nothing states that result.

With both wrap flags set, the same touches give a different answer. Cell 14, at the right end of the middle row, now also sees the three cells on the left edge and is born, so the first generation is 10, 11 and 14. The generation after that is 5, 10 and 15 again. Using one starting position for both settings makes the effect of the flags visible, and the larger grid avoids the repeated neighbours that narrow wrapped grids have.

The third board covers overcrowding. A full 3 x 3 block in the middle of the grid loses its centre, which has eight neighbours, and its four edge cells, which have five each. The corners have three and survive, and four cells outside the block are born. That gives 2, 6, 8, 10, 14, 16, 18 and 22, and it also makes the highest case output matter.

The test should read liveness from the tile slot P11, because the tile is what a player sees, and it should start each board by firing `OnStartTouch` on the cell's trigger instead of setting the state directly. That way the initial generation is a check in its own right. Targets are looked up with `at`, so a connection to a name that no entity carries throws and fails the test. Beyond this I need only the `map` header and a mention in the opening comment that generations are now played; the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests that cellGridEntities builds a Game of Life grid as one timer entity followed by a block
  * of thirteen entities for each cell. The tests check it several ways: the exact writer text of a
  * one-cell grid, the kind of each property, the name of each slot, the connections within and
- * between cells, the map position of each entity, and where the tile and trigger solids go.
+ * between cells, the map position of each entity, where the tile and trigger solids go, and which
+ * cells live in each generation when the connections are played.
  * Helpers read names, origins and connections back out of the built entities, and cellEntity finds
  * a slot by its place in a cell's block. The list is produced lazily, so the wrap flags are read
  * when it is first walked.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -142,6 +144,56 @@
 // 52 + 1 = 54.
 const Entity& cellEntity(const std::vector<Entity>& entities, int64_t cell, Place place) {
     return entities.at(static_cast<size_t>(1 + 13 * cell + place));
+}
+
+// What an entity remembers while a grid is played.
+struct Slot {
+    const Entity* entity = nullptr;
+    bool enabled = true;
+    int value = 0;
+};
+using Slots = std::map<std::string, Slot>;
+
+// The starting state of each named entity; the unnamed ones share an entry that no link targets.
+Slots slotsOf(const std::vector<Entity>& entities) {
+    Slots slots;
+    for (const Entity& entity : entities) {
+        Slot& slot = slots[targetname(entity)];
+        slot.entity = &entity;
+        for (const EntityProperty& p : entity.properties) {
+            if (vmf::eKey(p) == "StartDisabled") {
+                slot.enabled = vmf::eInt(p) == 0;
+            }
+        }
+    }
+    return slots;
+}
+
+// Follows an output's connections depth first, in list order. A link without a param passes on the
+// value that came with the output.
+void fire(Slots& slots, const Entity& entity, const std::string& output, int value) {
+    for (const vmf::EConnection& c : entity.connections) {
+        if (c.output != output) {
+            continue;
+        }
+        Slot& to = slots.at(c.target);
+        const int given = c.param.empty() ? value : std::stoi(c.param);
+        if (c.input == "Enable" || c.input == "Disable") {
+            to.enabled = c.input == "Enable";
+        } else if (c.input == "SetValue") {
+            to.value = given;
+        } else if (c.input == "Add") {
+            to.value += given;
+        } else if (c.input == "GetValue") {
+            fire(slots, *to.entity, "OnGetValue", to.value);
+        } else if (c.input == "InValue") {
+            // Case01 holds "0", so a count of n is case n + 1.
+            fire(slots, *to.entity, "OnCase0" + std::to_string(given + 1), given);
+        } else if (to.enabled) {
+            EXPECT_EQ(c.input, "Trigger");
+            fire(slots, *to.entity, "OnTrigger", 0);
+        }
+    }
 }
 
 // The 1 x 1 grid of the smallest level: origin (127.5, 16, 127.5), cells of 1.
@@ -464,6 +516,38 @@
         const Entity& entity = cellEntity(entities, 5, c.place);
         EXPECT_EQ(targetname(entity), c.name);
         EXPECT_EQ(links(entity), c.links);
+    }
+}
+
+TEST(CellGrid, PlaysTheGameOfLife) {
+    struct LifeCase {
+        const char* name;
+        bool wrapped;
+        std::vector<std::vector<int64_t>> generations;
+    };
+    // Live cells of a 5 x 5 grid; the first generation is the cells touched.
+    const LifeCase cases[] = {
+        {"column on the edge, not wrapped", false, {{5, 10, 15}, {10, 11}, {}}},
+        {"column on the edge, wrapped", true, {{5, 10, 15}, {10, 11, 14}, {5, 10, 15}}},
+        {"full block", false, {{6, 7, 8, 11, 12, 13, 16, 17, 18}, {2, 6, 8, 10, 14, 16, 18, 22}}},
+    };
+    for (const LifeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Entity> entities = plainGrid(5, 5, 64.0f, wrapping(c.wrapped, c.wrapped), {0, 16, 0}, 0);
+        Slots slots = slotsOf(entities);
+        for (const int64_t cell : c.generations[0]) {
+            fire(slots, cellEntity(entities, cell, PTrigger), "OnStartTouch", 0);
+        }
+        for (const std::vector<int64_t>& generation : c.generations) {
+            std::vector<int64_t> live;
+            for (int64_t cell = 0; cell < 25; ++cell) {
+                if (slots.at(targetname(cellEntity(entities, cell, P11))).enabled) {
+                    live.push_back(cell);
+                }
+            }
+            EXPECT_EQ(live, generation);
+            fire(slots, entities[0], "OnTimer", 0);
+        }
     }
 }
 
